When a caller packs into a buffer it has used before, a varstring field can leave bytes from the earlier contents inside its own field. If the field holds no string, the packing writes nothing there, so the old text still looks current. If the new text is shorter than the field, the end of the old text stays behind the terminating 0. The bytes a varstring field takes should depend on its present value alone, with zeros where there is no text. Bytes outside the field, existing failures and their messages must stay as they are.

The varstring case of AddFieldToByteArray has two outcomes that depend on what the buffer held before. When ValueInterface is not a string, the case returns success at once and stores nothing. When it is a string, memcpy copies the text, one 0 goes after it, and the function returns. Neither path looks at field.Size, which is the number of bytes the field takes in the packed structure.

The present comment says why this is easy to miss: the buffer keeps what it had, and that is 0 when ByteArray made it. The device code, for example the packing of structure->Outgoing in device_io.cpp, goes through ByteArray, so it gets zeros. PackInto, however, accepts a buffer from the caller, and nothing stops the caller from passing the same buffer twice. In that case success is reported although the bytes of the field describe an earlier value.

Take a varstring at offset 0 with a Size of 6, a room of 6 and a 6-byte buffer that already holds 68 65 6C 6C 6F 00, which is "hello" with its 0. If the field now holds no string, the present lines leave all six bytes alone, and a reader of the buffer still finds "hello". With the new lines the six bytes become 00. If the field holds "ab" instead, the present lines give 61 62 00 6C 6F 00, with two letters of the old word behind the terminator. The new lines give 61 62 00 00 00 00.

I could clear the whole buffer at the start of PackInto, but that would break its documented promise that bytes the fields do not cover are left as they are. It would also do nothing for a direct call to AddFieldToByteArray. Clearing up to the end of room is wrong for a similar reason: room says how far a text may run, and for a field with nothing after it that can reach past the bytes the field takes. The field's own Size is the right extent, so the clearing belongs in the varstring case and stops there.

Treating a missing string as an empty text would be shorter, but it would send that case through the room and fits checks. A field with no string and no room for even one byte succeeds today, and it would then start to fail. I want packing without a string to keep succeeding, so the clearing limits itself silently and returns nothing. It takes the smallest of field.Size, room and the bytes left in the buffer after the offset, and it does nothing when the offset is negative or at or beyond the end of the buffer.

Both paths need the same limits, so one small helper in the anonymous namespace serves them, with a parameter for the number of bytes already used. Without a string that number is 0. With a string it is count, which includes the terminating 0. If count is already as large as field.Size, as when "ab" goes into a field with a Size of 1 and a room of 6, the helper returns without storing anything. If room is 1 while Size is 6, a field with no string clears one byte, so the fields after it are safe.

The order of the checks does not change. A text that needs more than its room, or that does not fit the buffer, still returns its error before the first store, so the buffer stays as it was in that case. The std::min over three values comes from <algorithm>, and memset comes from <cstring>, both of which the file already includes. The comment that says a non-string writes nothing becomes false and has to be rewritten, and the overview at the top should mention the new rule.

A test should fill a buffer with a non-zero byte, pack a varstring that has no string, and expect zeros over the field and the filler just outside it. A second case should pack "hello" and then "ab" into one buffer and compare all six bytes. A third should pin that a text too long for its room still fails and leaves the buffer unchanged. With a buffer that starts as zeros, the result should be the same as today.

@@ -2,9 +2,11 @@
  * Turns the values held in an expanded definition's Fields into little-endian bytes and back, and
  * keeps a path lookup for those fields on the definition. Packing runs from ByteArray through
  * PackInto to AddFieldToByteArray and stops at the first field that fails, so a caller's buffer
- * may be partly written by then. PopulateFromBytes goes the other way and overwrites the values in
- * place, once lengths and offsets have been checked for the whole definition. The lookup is built
- * on first use and published through an atomic pointer.
+ * may be partly written by then. A varstring settles the bytes its field takes, also those its text
+ * does not reach, so nothing of an earlier text shows through in a buffer that is used again.
+ * PopulateFromBytes goes the other way and overwrites the values in place, once lengths and offsets
+ * have been checked for the whole definition. The lookup is built on first use and published
+ * through an atomic pointer.
  */
 #include "device/support/packing.h"
 
@@ -73,6 +75,19 @@
 
 namespace {
 
+// Zeroes the bytes a varstring field takes from `used` bytes after its offset on. With a Size of 6,
+// the text "ab" uses 3 bytes with its terminating 0, and the other 3 are cleared here. The zeros
+// stay within the field, its room and the buffer; where these leave nothing to clear, nothing is
+// written and that is no error.
+void ClearVarstringRest(const ExpandedField& field, std::span<std::uint8_t> buffer, std::int64_t room,
+                        std::int64_t used) {
+  const std::int64_t size = static_cast<std::int64_t>(buffer.size());
+  if (field.Offset < 0 || field.Offset >= size) return;
+  const std::int64_t end = std::min({field.Size, room, size - field.Offset});
+  if (used >= end) return;
+  std::memset(buffer.data() + field.Offset + used, 0, static_cast<std::size_t>(end - used));
+}
+
 // The steps and the map keys are views, so the text behind field.path() must stay in place as long
 // as the index. Positions are stored too, so Fields must not be reordered once this has run.
 FieldIndex* BuildIndex(const ExpandedDeviceStructureDefinition* definition) {
@@ -117,7 +132,8 @@
 }
 
 // Each check comes before the first store, so a field that fails leaves the buffer as it was.
-// `room` limits varstrings only; the other kinds are held to the buffer alone.
+// `room` limits varstrings only, both the text and the zeros that fill up its field; the other
+// kinds are held to the buffer alone.
 base::Error AddFieldToByteArray(const ExpandedField& field, std::span<std::uint8_t> buffer, std::int64_t room) {
   const FieldKind kind = KindOf(field.FieldDefinition->type_name());
   const std::int64_t size = static_cast<std::int64_t>(buffer.size());
@@ -143,9 +159,12 @@
       return {};
     }
     case FieldKind::kVarstring: {
-      // A value that is not a string writes nothing, not even the terminating 0; the buffer keeps
-      // what it had, which is 0 when ByteArray made it.
-      if (ostrum::TagOf(field.ValueInterface) != ostrum::StringType) return {};
+      // A value that is not a string leaves zeros in the field, since a buffer given to PackInto may
+      // still hold an earlier text. It never fails, even when there is no room for a single byte.
+      if (ostrum::TagOf(field.ValueInterface) != ostrum::StringType) {
+        ClearVarstringRest(field, buffer, room, 0);
+        return {};
+      }
       std::string_view text = ostrum::TextOf(field.ValueInterface);
       const std::int64_t count = static_cast<std::int64_t>(text.size()) + 1;
       if (count > room) {
@@ -155,6 +174,8 @@
       if (!fits(count)) return outside(count);
       std::memcpy(at, text.data(), text.size());
       at[text.size()] = 0;
+      // A text shorter than the field must not leave the end of a longer one behind it.
+      ClearVarstringRest(field, buffer, room, count);
       return {};
     }
     case FieldKind::kBytearray: {
